Several checks in the wheelchair avoidance tests can pass without proving anything. The chair's box may have no size, a reach into the box may be not a number, and so may the avoidance steering; in none of these cases does the check notice. The steering cases also try a pass on one side of the pusher only, do not try a slightly off-centre approach, and never show that the chair alone causes no steering. The tests should fail on such meaningless measurements and cover those approaches, so that a pass can be trusted.

The tests here rest mostly on negative statements: the walker's circle never reaches into box_, and a walker who is not heading for the pusher gets no steering. A negative check is easy to satisfy by accident, because a broken measurement often looks the same as a good result. I want the fixture and both tests to reject such measurements, and I want the steering table to cover the approaches where a wrong rule could still look right.

The first weak point is the box. SetUp asserts that GetBounds and GetWorldMatrix succeed and then builds box_ with PlacedBox. The scene node interface says that a node's bounds are a zero box until its owner sets them, and GetBounds can still succeed in that state. With such a box, take a walker with a Radius of 0.25 whose centre is 0.3 from the chair's centre. The overlap is -0.05, which passes, although his circle would reach well into a seat 0.6 wide. Asserting that halfAcross and halfAlong are both greater than zero stops the fixture there. A NaN half side fails the same comparison. I compare with zero rather than with the seat's measurements, because the exact extent belongs to the fixture's models and the test only needs a real rectangle.

The second weak point is the running maximum in the walk. deepest starts at -1.0f and is updated with std::max(deepest, overlap). That function returns its first argument unless the first is less than the second, and a comparison with NaN is false. So if one frame yields a NaN overlap, deepest keeps the value it had, and the later EXPECT_LE against 0.01f passes as if that frame had been measured. The arrival checks probably catch a position that stays broken, but not one that recovers before the walk ends. I keep the overlap in a local variable, assert that it is finite and only then take the maximum. Checking the overlap rather than the position also covers a broken Radius, since both go into the same value.

The third weak point has the same cause. The steering test compares std::hypot(d.x, d.z) > 0.0f with c.steers. When d.x is NaN and d.z is an ordinary number, hypot gives NaN, the comparison is false, and a case that expects no steering passes. With a finite check on d.x and d.z beside it, that result fails, while a true zero vector still passes. I use EXPECT_TRUE there, as the neighbouring checks do, so the loop still reaches its cleanup and the remaining cases.

The table of cases has gaps of its own. The walker passes the pusher at 2 m on one side only, so a rule that compares a signed offset instead of a distance could satisfy that row and still be wrong on the other side. A row with aside at -2 closes that. Straight at him means an offset of exactly zero, which is a special position, so I add approaches at 0.1f and -0.1f. Two people's circles should still meet at that offset, so both rows expect steering.

The comment above the test says that the chair is not one of those the walker meets, but every present case appends p_ to NeighbourList. A case without steering therefore never separates the pusher from his chair. I add a flag to the table that says whether the pusher is listed, and a last row with the walker heading straight at both while the list holds nobody. The first row and this one differ only in the flag: with p_ listed he steers, and with the empty list he must not. This assumes that a new wrapper's NeighbourList starts empty, which is probably so because no frame runs between its creation and the call.

I considered a null NeighbourQueryList for that last row, but it would test a different contract, one that nothing here states. An empty list is what a walker with nobody near him would ordinarily have, so it is the more honest input.

All existing rows keep their offsets, headings and expected results, and the 0.01f limit on the walker's reach stays as it is. The comment above the table has to explain the new flag and that a negative aside is the other side. The functions I need, std::isfinite among them, come from cmath, which the test already uses through std::hypot.

@@ -47,6 +47,9 @@
     ASSERT_TRUE(kivo::scene_node::GetBounds(Vehicle(chair_)->root, &min, &max));
     ASSERT_TRUE(kivo::scene_node::GetWorldMatrix(Vehicle(chair_)->root, &world) && world);
     box_ = tesk::actor::PlacedBox(*world, min, max);
+    // A node's bounds are a zero box until they are set, and nobody could be seen to reach into that.
+    ASSERT_GT(box_.halfAcross, 0.0f) << "the chair's box has no breadth";
+    ASSERT_GT(box_.halfAlong, 0.0f) << "the chair's box has no length";
   }
 
   char pusher_ = 0;
@@ -82,7 +85,10 @@
     for (int frame = 0; frame < 60 * 20 && w->Moving; ++frame) {
       FrameAt(clock_ + 1 / 60.0f);
       const RTFVector3D at = Position(w);
-      deepest = std::max(deepest, tesk::actor::Overlap(box_, RTFVector2D{at.x, at.z}, w->Radius));
+      const float depth = tesk::actor::Overlap(box_, RTFVector2D{at.x, at.z}, w->Radius);
+      // The maximum would pass over a depth that is no number.
+      ASSERT_TRUE(std::isfinite(depth)) << "frame " << frame << ", at " << at.x << ", " << at.z;
+      deepest = std::max(deepest, depth);
     }
     EXPECT_LE(deepest, 0.01f) << "never into the chair's box";
     EXPECT_EQ(w->Moving, 0u);
@@ -100,16 +106,22 @@
 TEST_F(VehicleAvoidance, AWalkerHeadingForAWheelchairsPusherSteersRoundHim) {
   const RTFVector3D at = tesk::actor::PositionOf(*p_);
   const RTFVector3D ahead = tesk::actor::ForwardOf(*p_);
-  // Where the walker starts, 3 m ahead of the pusher (beyond his chair) and so far aside, and which
-  // way it heads: toward him (-1) or away (1).
+  // Where the walker starts, 3 m ahead of the pusher (beyond his chair) and so far aside (negative:
+  // on the other side), which way it heads: toward him (-1) or away (1), and whether the pusher is
+  // among its neighbours. Without him there is only the chair in its way, which it does not meet.
   const struct {
     const char* what;
     float aside, heading;
+    bool listed;
     bool steers;
   } cases[] = {
-      {"straight at him", 0, -1, true},
-      {"past him, 2 m aside", 2, -1, false},
-      {"away from him", 0, 1, false},
+      {"straight at him", 0, -1, true, true},
+      {"at him, 0.1 m off his middle", 0.1f, -1, true, true},
+      {"at him, 0.1 m off his middle on the other side", -0.1f, -1, true, true},
+      {"past him, 2 m aside", 2, -1, true, false},
+      {"past him, 2 m aside on the other side", -2, -1, true, false},
+      {"away from him", 0, 1, true, false},
+      {"straight at him and his chair, with no neighbours", 0, -1, false, false},
   };
   for (const auto& c : cases) {
     char walker = 0;
@@ -123,10 +135,12 @@
     w->Speed = w->MaxSpeed = 1.0f;
     w->Moving = 1;
     w->DistanceOnPath = 10.0f;
-    kivo::ListAppend(w->NeighbourList, p_);
+    if (c.listed) kivo::ListAppend(w->NeighbourList, p_);
     w->NeighbourQueryList = w->NeighbourList;
     RTFVector3D d{};
     EXPECT_EQ(tesk::actor::SteerForAvoidActors(*w, 6.0f, &d), kRTSuccess) << c.what;
+    // Steering that is no number would compare as none.
+    EXPECT_TRUE(std::isfinite(d.x) && std::isfinite(d.z)) << c.what << ": " << d.x << ", " << d.z;
     EXPECT_EQ(std::hypot(d.x, d.z) > 0.0f, c.steers) << c.what;
     w->NeighbourQueryList = nullptr;
     ASSERT_EQ(Destroy(&walker), kRTSuccess) << c.what;
